Test programs that use the test CA leave its folder in the temporary directory after they exit, so such folders pile up with every run. The folder should disappear when the process that made it exits normally. Setting CORVANE_KEEP_TEST_CA to a non-empty value should keep it instead and print its path to stderr, because a failed openssl step is hard to diagnose today: the output is thrown away. A kept folder should contain that output. The extension file should also really hold its subjectAltName and basicConstraints lines, so that the server certificate carries them.

make_test_ca creates a folder with mkdtemp under the temporary directory, fills it through a handful of shell commands, and returns a TestCa with three paths inside it. The only thing that outlives the call is that TestCa, a static in test_ca. Destroying it at exit frees three path objects and touches nothing on disk. So a process that asks for the CA leaves one corvane-ca folder behind, and if creation throws, the next call to test_ca starts again with another new folder.

The leftovers are not even useful for diagnosis. run sends both output streams to /dev/null and throws "failed: " plus the command, so the reader learns which step broke but not what openssl said about it. I want both sides settled together: remove the folder by default, and when someone asks to keep it, make it worth opening by storing the output of the commands in it.

Looking at how run builds its command line shows a further problem that I cannot leave alone. It appends " >/dev/null 2>&1" to whatever it is given, and the printf step already ends in its own redirection to ext.cnf. The shell applies redirections from left to right, so the last one for stdout wins. For a folder /tmp/corvane-ca-Ab12Cd the command ends in "> /tmp/corvane-ca-Ab12Cd/ext.cnf >/dev/null 2>&1": ext.cnf is created empty and the two lines go to /dev/null. The certificate is then signed with an empty extension file, contrary to the comment above that step.

If I only swapped /dev/null for a log file, those two lines would land in the log and ext.cnf would still be empty, which would mislead anyone inspecting a kept folder. Grouping the command in braces and redirecting the group solves it in one place. The same step becomes "{ printf '...' > /tmp/corvane-ca-Ab12Cd/ext.cnf; } >>/tmp/corvane-ca-Ab12Cd/openssl.log 2>&1". The inner redirection now applies to printf, and the outer one catches only what is left, such as an error message. The exit status of the group is that of the command, so the check against 0 and the exception text keep their meaning.

This has an effect that callers can notice: the server certificate now carries the subjectAltName entries for 127.0.0.1 and localhost, and CA:FALSE. Requests to 127.0.0.1 probably pass their name check today because the subject's common name is 127.0.0.1, and the IP entry covers the same address. A URL with localhost gains a matching entry. I expect no existing test to depend on its absence, but the HTTP tests are the ones to run for this.

For the lifetime of the folder I choose a small class, CaFolder, whose constructor calls mkdtemp and whose destructor removes the folder. An atexit handler would need the path in a global and its own ordering rules. Putting a destructor on TestCa is not possible from here, since that struct is declared in the header, and other tests use it as a plain set of paths.

Ordering matters because servers can be static objects too. In test_ca the folder is a function-local static declared before the TestCa, and both are complete before test_ca returns. Statics are destroyed in reverse order of construction, so a static server whose constructor calls test_ca finishes later and is destroyed earlier. The folder therefore goes after the objects built on its files.

If make_test_ca throws, the folder static is already built and stays. A later call to test_ca retries the commands in the same folder instead of making a new one. openssl overwrites its output files and the log is opened with >>, so the output of both attempts is there to read. The folder is still removed at exit, or kept if that was requested, so a failed creation can be examined as well as a successful one.

Forking needs care. A child that was forked after the CA was made and leaves through exit runs the same static destructors, and without a check it would delete the files while its parent is still using them. CaFolder therefore remembers the pid that created it, and the destructor returns at once in any other process. A process that ends through a signal, abort or _exit runs no static destructors, so its folder stays. I accept that, because cleaning up there would take a separate watcher.

The option is an environment variable, CORVANE_KEEP_TEST_CA, because test_ca takes no arguments and is called from many tests and benchmarks that should not change. An unset or empty value means removal, and any other value, even 0, means keeping. I read it when the folder is made, so a test that alters the environment later cannot change the decision. On keeping, the destructor prints "test CA kept in " and the path to stderr, since the random suffix would otherwise be hard to match to a run. Without the variable nothing new is printed.

Removal uses the remove_all overload that takes an error_code and ignores the result. The throwing overload would end the process from inside a destructor, and a folder that cannot be deleted is no reason to turn a passing run into a crash. Other programs do receive ca_file by path, for instance through CORVANE_TEST_CA_FILE in the window tests. Those sessions probably end before the test process does, so they should not miss the file.

A check should pin down three outcomes, each from a separate process that calls test_ca and exits. With the variable unset, the folder that contained ca_file is gone afterwards. With it set to 1, the folder remains, stderr names it, openssl.log exists, and ext.cnf contains the subjectAltName and basicConstraints lines. With a child forked after the call that leaves through exit, the parent can still open ca_file. Reading server.pem with openssl x509 -text and finding localhost among the alternative names would cover the certificate itself.

@@ -1,47 +1,91 @@
 #include "support/https_server.hpp"
 
 #include <openssl/ssl.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/http_client.hpp"
 
 namespace corvane::testing {
 namespace {
 
-void run(const std::string& command) {
-  // Output is discarded; any non-zero exit throws with the command in the message.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
+// The temporary folder that holds the test CA's files. It is removed when the process exits,
+// unless CORVANE_KEEP_TEST_CA is set to a non-empty value: then it stays, and its path is printed.
+class CaFolder {
+ public:
+  CaFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-ca-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place, so pattern becomes the new folder's path.
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  CaFolder(const CaFolder&) = delete;
+  CaFolder& operator=(const CaFolder&) = delete;
+  ~CaFolder() {
+    // A forked child that exits gets here too, while its parent still needs the files.
+    if (::getpid() != owner_) return;
+    if (keep_) {
+      std::fprintf(stderr, "test CA kept in %s\n", path_.c_str());
+      return;
+    }
+    // A folder that cannot be removed is no reason to fail a run that is over.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static bool keep_requested() {
+    const char* value = std::getenv("CORVANE_KEEP_TEST_CA");
+    return value != nullptr && *value != '\0';
+  }
+
+  const pid_t owner_ = ::getpid();
+  // Read when the folder is made, so that later changes to the environment do not matter.
+  const bool keep_ = keep_requested();
+  std::filesystem::path path_;
+};
+
+void run(const std::string& command, const std::string& log_file) {
+  // Output is appended to log_file; any non-zero exit throws with the command in the message.
+  // The braces leave a redirection within the command itself in force.
+  if (std::system(("{ " + command + "; } >>" + log_file + " 2>&1").c_str()) != 0)
     throw std::runtime_error("failed: " + command);
 }
 
-TestCa make_test_ca() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "corvane-ca-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, so pattern becomes the new folder's path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::filesystem::path dir = pattern;
+TestCa make_test_ca(const std::filesystem::path& dir) {
   TestCa ca{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
   const std::string d = dir.string();
+  // What the commands print, for whoever looks into a kept folder.
+  const std::string log_file = d + "/openssl.log";
   // A self-signed CA; -nodes leaves the key unencrypted, so no passphrase prompt can block the
   // run.
   run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 3 -subj "
       "'/CN=Corvane Test CA'"
       " -keyout " +
-      d + "/ca.key -out " + d + "/ca.pem");
+          d + "/ca.key -out " + d + "/ca.pem",
+      log_file);
   run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=127.0.0.1'"
       " -keyout " +
-      d + "/server.key -out " + d + "/server.csr");
+          d + "/server.key -out " + d + "/server.csr",
+      log_file);
   // The subjectAltName lists both the IP and localhost, so hostname checks pass for either URL
   // form; CA:FALSE keeps the server certificate from signing others.
   run("printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\nbasicConstraints=CA:FALSE\\n' > " + d +
-      "/ext.cnf");
+          "/ext.cnf",
+      log_file);
   // Signs the server request with the CA key, producing the certificate the server loads.
   run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
       "/ca.key -CAcreateserial -days 3"
       " -extfile " +
-      d + "/ext.cnf -out " + d + "/server.pem");
+          d + "/ext.cnf -out " + d + "/server.pem",
+      log_file);
   return ca;
 }
 
@@ -69,9 +113,12 @@
 }  // namespace
 
 const TestCa& test_ca() {
-  // A function-local static is built once, thread-safely, on the first call; later calls return
-  // the same paths.
-  static const TestCa ca = make_test_ca();
+  // Function-local statics are built once, thread-safely, on the first call; later calls return
+  // the same paths. The folder is complete before this function returns, so at exit it is removed
+  // only after any static server that was built on its files.
+  static const CaFolder folder;
+  // If this throws, the next call tries again in the same folder.
+  static const TestCa ca = make_test_ca(folder.path());
   return ca;
 }
 
